ComposeState.cpp states the same small rules in several places. The blank-text check is written out afresh for the draft bodies, the pending address texts, the subject and the text. The rule that clearing an error wins over setting one is spelled out twice, and fromDraft mixes copying fields with deciding which body to show and which parts count as files. Anyone adjusting one of these rules has to find and match each copy. Give each of them one clearly named home, with fromDraft reading as a plain mapping. This is a restructuring only: results for callers must stay exactly as they are.

The compose state is built and queried in one file, and the trouble with it is not a wrong answer but where the rules live. copyWith, fromDraft, isEmpty and canSend each carry small decisions inline, and some of those decisions are the same decision written again. I want to pull them out and name them, and I want the values that callers get to stay identical.

The most repeated rule is what counts as blank. fromDraft asks draft.bodyText().trimmed().isEmpty() to choose a body, and then !draft.bodyHtml().trimmed().isEmpty() to decide whether loadedHtml is set. isEmpty asks the same question in a lambda over pending, then about subject, then about text. That makes five copies of one expression. If one of them ever lost its trimmed() call, a body of spaces would be blank in one place and content in another, and nothing in the code would point at the mismatch.

The lambdas have a second awkwardness. Their parameter is called text, and isEmpty also reads the member text in its return statement. Inside the lambda the name means a pending entry, and a line later it means the message body. The compiler is right about it, but a reader has to stop and check. A free function that takes a QString removes the clash, because no member of that name is in scope there.

The error handling in copyWith is the next duplicate. For error and for loadError it runs the same chain: if the clear flag is set, reset the field, else if an error is given, assign it. The comment above explains the order only in terms of clearError, although the loadError branch depends on the same order. I want one function, takeError, which receives the field, the given error and the clear flag, with the comment attached to the rule and not to its first use.

Inside takeError the non-clearing case can go through copywith::take, which copyWith already uses for the other fields above. That helper assigns the field when a value is given and otherwise leaves it alone, which is what the present else-if does. Its Field parameter is deduced as std::optional<ApiError> and its T as ApiError, so the assignment puts an engaged ApiError into the field. The present code assigns the whole optional instead, but only when that optional is engaged, so the outcome is the same.

fromDraft is where the mixture hurts most. Most of the function should be a mapping from DraftDetail to fields, but the body fallback and the attachment loop interrupt it with policy. The loop alone does three things: it recognises inline parts, skips them, and describes how a stored attachment is filled in. I split that into isInlinePart, which answers the question about one Attachment, and storedFilesOf, which builds the list. The fallback becomes bodyTextOf. After that, fromDraft says which field comes from where, and the choices sit beside their explanations.

I considered making these private static members of ComposeState, or methods on DraftDetail. Both would need declarations in headers that other code includes, and nobody outside this file needs these functions. An unnamed namespace at the top keeps them local, leaves the public interface alone, and lets the member functions call them without qualification. I also considered a lambda held in a variable inside isEmpty, but that would not reach the draft body checks in fromDraft.

Two existing conditions have to survive exactly. The first is that loadedHtml is set only when hasHtml() is true and the HTML is not blank, whereas the fallback for text does not consult hasHtml() at all. It would be tempting to unify them, but then a draft with hasHtml() false and a non-blank bodyHtml() would load an empty text where it loads the converted HTML today. So bodyTextOf ignores the flag, and the check for loadedHtml stays in fromDraft.

The second is the test for inline parts. A part is left out when its kind equals "inline", or when its content id is present and not empty. An absent content id and an empty one both let the part through, thanks to value_or(QString()). I keep that expression as it is and do not apply isBlank to it, because a content id of only spaces is excluded today and would start to be listed if it were trimmed first.

Take a draft whose plain body is a newline and a space, whose HTML is <p>Salam</p> and whose hasHtml() is true. Today the trimmed plain body is empty, so text comes from htmlToPlain, which should give Salam, loadedText gets the same value and loadedHtml keeps the markup. With the helpers, isBlank is true for the plain body, bodyTextOf returns the same htmlToPlain result, and isBlank is false for the HTML, so loadedHtml is kept as well. Suppose the draft also has offer.pdf with id 7 and no size, and logo.png with kind "inline". Both forms list one attachment, offer.pdf, with an empty path, size 0 and storedId 7.

For the errors, consider a Change that has clearError set to true and also carries an error, applied to a state that already has one. Today the first branch resets next.error and the given error is ignored. takeError receives clear as true, resets the field and returns without looking at the given value, so the copy has no error either way. With clearError false and no error given, neither form touches the field, and the error copied from the source state remains.

The two queries over pending stay as standard algorithms, and only the predicate changes. all_of over an empty map still yields true, so a state with no pending entries still counts as blank, and the comment that says so remains correct. In canSend, any_of gets isValidPending, which wraps composetext::pendingAddress. A lone "bob" still does not enable sending, while a valid half-typed address does. The screen model derives its send and schedule flags from canSend, so this answer must not move.

Beyond these functions little has to change. The opening comment of the file should mention that the rules now sit in local helpers, and because the code now names std::optional itself, I include its header directly instead of relying on the one that comes through ComposeState.h. The controller publishes the result of fromDraft as it does now, and no signature changes.

Since behaviour is meant to be fixed, the existing tests that go through fromDraft, canSend and pending are the first guard. If I were to pin more, I would choose the points where a careless merge of rules would show: a draft with hasHtml() false and non-blank HTML, a part with an empty content id next to one with a real one, a Change with both a clear flag and an error for each of the two error fields, and a state whose only content is a pending entry of spaces. Each of these has a definite answer in the present code, so the expectations can be written before the restructuring and should hold after it.

@@ -2,7 +2,8 @@
  * Builds and queries ComposeState values. copyWith and restoredAs return changed copies and leave
  * the source untouched. fromDraft turns a stored draft into a fresh state, and the remaining
  * predicates read recipients, pending address text, body and attachments without changing
- * anything.
+ * anything. The rules for blank text, errors and the parts of a stored draft are local helpers
+ * at the top of the namespace.
  */
 #include "features/compose/ComposeState.h"
 
@@ -10,8 +11,61 @@
 #include "features/compose/ComposeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlo {
+
+namespace {
+
+// Text of nothing but white space counts as not written.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isValidPending(const QString &text)
+{
+    return composetext::pendingAddress(text).has_value();
+}
+
+// The clear flag is checked first, so setting it together with an error still leaves no error.
+// With neither, the field keeps the error it has.
+void takeError(std::optional<ApiError> &field, const std::optional<ApiError> &given, bool clear)
+{
+    if (clear)
+        field.reset();
+    else
+        copywith::take(field, given);
+}
+
+// A draft with a blank plain body falls back to its HTML read as text, so the form does not
+// start empty when only the HTML holds the text.
+QString bodyTextOf(const DraftDetail &draft)
+{
+    return isBlank(draft.bodyText()) ? composetext::htmlToPlain(draft.bodyHtml()) : draft.bodyText();
+}
+
+// Parts marked inline, or carrying a content id, belong to the body and are not listed as files.
+bool isInlinePart(const Attachment &attachment)
+{
+    return attachment.kind() == QStringLiteral("inline")
+        || !attachment.contentId().value_or(QString()).isEmpty();
+}
+
+// The files of a draft. A stored attachment has no local path, a missing size counts as 0, and
+// its server id becomes storedId.
+QList<ComposeAttachment> storedFilesOf(const DraftDetail &draft)
+{
+    QList<ComposeAttachment> files;
+    for (const Attachment &attachment : draft.attachments()) {
+        if (!isInlinePart(attachment))
+            files.append(ComposeAttachment{attachment.name(), QString(),
+                                           attachment.size().value_or(0), attachment.id()});
+    }
+    return files;
+}
+
+} // namespace
 
 ComposeState ComposeState::copyWith(const Change &change) const
 {
@@ -36,29 +90,18 @@
     copywith::take(next.showCc, change.showCc);
     copywith::take(next.sending, change.sending);
     copywith::take(next.savingDraft, change.savingDraft);
-    // A clear flag is checked first, so setting clearError together with an error still leaves no
-    // error.
-    if (change.clearError)
-        next.error.reset();
-    else if (change.error)
-        next.error = change.error;
-    if (change.clearLoadError)
-        next.loadError.reset();
-    else if (change.loadError)
-        next.loadError = change.loadError;
+    takeError(next.error, change.error, change.clearError);
+    takeError(next.loadError, change.loadError, change.clearLoadError);
     return next;
 }
 
 ComposeState ComposeState::fromDraft(const DraftDetail &draft)
 {
     ComposeState state;
-    // A draft with a blank plain body falls back to its HTML read as text, so the form never
-    // starts empty while the draft has HTML content.
-    state.text = draft.bodyText().trimmed().isEmpty() ? composetext::htmlToPlain(draft.bodyHtml())
-                                                      : draft.bodyText();
+    state.text = bodyTextOf(draft);
     // loadedText records the body as loaded, so later edits can be compared against it.
     state.loadedText = state.text;
-    if (draft.hasHtml() && !draft.bodyHtml().trimmed().isEmpty())
+    if (draft.hasHtml() && !isBlank(draft.bodyHtml()))
         state.loadedHtml = draft.bodyHtml();
     state.to = draft.to();
     state.cc = draft.cc();
@@ -70,16 +113,7 @@
     // References are only taken for a draft that answers another message.
     if (draft.inReplyTo())
         state.references = draft.references();
-    for (const Attachment &attachment : draft.attachments()) {
-        // Parts marked inline, or carrying a content id, belong to the body and are not listed as
-        // files.
-        if (attachment.kind() == QStringLiteral("inline") || !attachment.contentId().value_or(QString()).isEmpty())
-            continue;
-        // A stored attachment has no local path, a missing size counts as 0, and its server id
-        // becomes storedId.
-        state.attachments.append(ComposeAttachment{attachment.name(), QString(),
-                                                   attachment.size().value_or(0), attachment.id()});
-    }
+    state.attachments = storedFilesOf(draft);
     state.draftUid = draft.uid();
     state.draftFolder = draft.folderId();
     return state;
@@ -103,9 +137,8 @@
 bool ComposeState::isEmpty() const
 {
     // With no pending entries all_of yields true, so an empty map counts as blank.
-    const bool pendingBlank = std::all_of(pending.cbegin(), pending.cend(),
-                                          [](const QString &text) { return text.trimmed().isEmpty(); });
-    return !hasRecipients() && pendingBlank && subject.trimmed().isEmpty() && text.trimmed().isEmpty()
+    const bool pendingBlank = std::all_of(pending.cbegin(), pending.cend(), isBlank);
+    return !hasRecipients() && pendingBlank && isBlank(subject) && isBlank(text)
         && attachments.isEmpty();
 }
 
@@ -114,8 +147,7 @@
     // A half-typed address counts only when pendingAddress accepts it; for example "bob" alone
     // does not enable sending.
     return hasRecipients()
-        || std::any_of(pending.cbegin(), pending.cend(),
-                       [](const QString &text) { return composetext::pendingAddress(text).has_value(); });
+        || std::any_of(pending.cbegin(), pending.cend(), isValidPending);
 }
 
 qint64 ComposeState::attachmentBytes() const
